The stream tests check less than they claim. The binary sample in WholeStreamGoesToTheFile is meant to hold the byte 0x01 followed by the text "binary", but it really holds one other byte followed by "inary", and its stray final NUL hides the mistake. The samples saved to a file and read into a string also always come from a stream standing at its end, so other starting positions go untested. Make the sample hold the intended 14 bytes, and check that both operations deliver the whole content from the start, the middle and the end of each sample. A failure should say which position it concerns.

The binary sample in WholeStreamGoesToTheFile is written as "\x00\x01binary\xFF\x00tail" with an explicit length of 14. A hexadecimal escape in C++ has no fixed width and takes every hex digit that follows it. The b of "binary" is a hex digit, so the compiler reads \x01b as the single byte 0x1B. The i after it is not a hex digit, so the escape ends there.

The literal therefore has 13 characters, not 14. The constructor is told to copy 14, and the fourteenth is the literal's own terminating NUL, so nothing is read out of bounds. Today the sample is 0x00, 0x1B, "inary", 0xFF, 0x00, "tail", 0x00. The intended sample is 0x00, 0x01, "binary", 0xFF, 0x00, "tail", which also has 14 bytes. The test passes either way, because it compares the saved file with the same wrong string.

Splitting the literal after \x01 ends the escape, and adjacent literals are joined only after their escapes have been interpreted. That alone repairs the bytes, but the hand-counted length is what let the mistake go unnoticed. I want the length to come from the array type instead, so a small template, LiteralBytes, takes the literal by reference and drops only the terminator. With the unsplit spelling it would give 13 bytes, and an ASSERT_EQ against 14 would fail at once. The same template also replaces the counted std::string("A\0B", 3) in the string test, where the count happens to be right.

The second weakness is the position. MemoryStream writes its bytes and returns the stream at its end, and both tests pass that stream straight on. The end is a useful case, since a function that simply reads from the current position would get nothing. It is still only one case. A function that moved back by the content's size from wherever the stream stood would pass from the end and go wrong from the middle. The functions are declared as moving the whole content of an IStream, so the starting position should not matter.

I prefer to leave MemoryStream as it is and build MemoryStreamAt on top of it. An extra parameter on MemoryStream would need a default meaning "the end", and that is harder to read than two names. It would also touch a helper that other tests probably call for streams whose position is of no interest. MemoryStreamAt seeks from the beginning and expects both S_OK and the requested offset back. Without those checks, a failed seek would leave the stream at its end, and the test would repeat the old case while claiming a new one.

PositionsIn supplies the start, the middle and the end of a sample. For the 14-byte sample that means 0, 7 and 14. For "whole text" the positions are 0, 5 and 10, where today only 10 is used. For "A\0B" they are 0, 1 and 3, and position 1 is the NUL itself. The expected text is still "A" from there, because the whole content counts and the text stops at its first NUL. For the three bytes E6 97 A5, position 1 lies inside the sequence, yet all three bytes must come back. An empty sample gives 0 three times, which is redundant but harmless, and a special case for it would only add code.

In the file test, the write of 100 'o' characters has to go inside the loop. If it stayed in front, only the first pass would replace a longer file, and the later passes would find 14 bytes already there that match the expected content. A save that wrote nothing but returned TRUE could then pass unnoticed. In the string test, text starts as "old" on every pass for the same reason: a value left over from the previous position must not satisfy the comparison.

With several positions per sample, a bare mismatch would not say which pass failed. SCOPED_TRACE adds the position to each message, and in the string test it adds the sample too. I use PrintToString for that sample because it contains NULs and non-ASCII bytes. I keep EXPECT rather than ASSERT inside the loops, so one bad position does not hide the results for the others.

No existing expectation is lost, since the end remains one of the positions. The functions under test need no change as far as I can tell: they already return the whole content from the end, so they most likely return to the start by an absolute seek or something equivalent. Running the suite still has to confirm this for the start and the middle. If one of those positions fails, the fault lies in the function and not in the expectation.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The bytes of a literal, inner NULs included, its terminator not: no length to count by hand.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // A memory stream holding the bytes, left positioned at its end.
 CComPtr<IStream> MemoryStream(const std::string& bytes) {
     CComPtr<IStream> stream;
@@ -17,6 +23,23 @@
     ULONG written = 0;
     if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
     return stream;
+}
+
+// The same stream, positioned at an offset from its start. The seek is checked, because a failed one
+// would leave the stream at its end and test that position again.
+CComPtr<IStream> MemoryStreamAt(const std::string& bytes, size_t position) {
+    CComPtr<IStream> stream = MemoryStream(bytes);
+    LARGE_INTEGER offset;
+    offset.QuadPart = static_cast<LONGLONG>(position);
+    ULARGE_INTEGER reached = {};
+    EXPECT_EQ(S_OK, stream->Seek(offset, STREAM_SEEK_SET, &reached));
+    EXPECT_EQ(position, reached.QuadPart);
+    return stream;
+}
+
+// Where a stream of these bytes may stand when it is handed over: its start, its middle and its end.
+std::vector<size_t> PositionsIn(const std::string& bytes) {
+    return {0, bytes.size() / 2, bytes.size()};
 }
 
 class Streams : public ::testing::Test {
@@ -28,11 +51,16 @@
 }  // namespace
 
 TEST_F(Streams, WholeStreamGoesToTheFile) {
-    const std::string bytes("\x00\x01binary\xFF\x00tail", 14);
+    // Split after \x01: a hex escape takes every hex digit that follows, the b of "binary" included.
+    const std::string bytes = LiteralBytes("\x00\x01" "binary\xFF\x00tail");
+    ASSERT_EQ(14u, bytes.size());
     CString path = Path(L"blob.dat");
-    FoundationWriteBytes(path, std::string(100, 'o'));  // replaced, not overwritten in part
-    EXPECT_TRUE(BrelmSaveStreamToFile(MemoryStream(bytes), path));
-    EXPECT_EQ(bytes, FoundationReadBytes(path));
+    for (size_t position : PositionsIn(bytes)) {
+        SCOPED_TRACE(::testing::Message() << "from position " << position);
+        FoundationWriteBytes(path, std::string(100, 'o'));  // replaced, not overwritten in part
+        EXPECT_TRUE(BrelmSaveStreamToFile(MemoryStreamAt(bytes, position), path));
+        EXPECT_EQ(bytes, FoundationReadBytes(path));
+    }
 
     EXPECT_TRUE(BrelmSaveStreamToFile(MemoryStream(""), path));
     EXPECT_EQ(0u, FoundationReadBytes(path).size());
@@ -71,14 +99,17 @@
         CStringA expected;
     };
     const std::vector<Case> cases = {
-        {std::string("A\0B", 3), "A"},
+        {LiteralBytes("A\0B"), "A"},
         {"whole text", "whole text"},
         {"", ""},
         {"\xE6\x97\xA5", "\xE6\x97\xA5"},
     };
     for (const Case& c : cases) {
-        CStringA text = "old";
-        EXPECT_TRUE(BrelmReadStreamToStringA(MemoryStream(c.bytes), text));
-        EXPECT_EQ(c.expected, text);
+        for (size_t position : PositionsIn(c.bytes)) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.bytes) << " from position " << position);
+            CStringA text = "old";
+            EXPECT_TRUE(BrelmReadStreamToStringA(MemoryStreamAt(c.bytes, position), text));
+            EXPECT_EQ(c.expected, text);
+        }
     }
 }
